Five checks in the inventory workspace tests compare whole medicine, batch and supplier lists by spelling out four iterators each, which hides what is compared and invites a mismatched pair. They should read as plain list comparisons and stay exactly as strict.

Two tests check that a loaded inventory workspace holds the same records as another snapshot. One compares `read` with `held` for medicines and batches, and the other compares `catalogue` with `shop` for medicines, batches and suppliers. Each check calls `std::equal` with `begin()` and `end()` of both lists, so the accessor name appears four times per check. If one were copied wrongly, for instance `read->batches().end()` paired with `held->batches().begin()`, the range would be invalid and the line would still look much like its neighbours.

These lists are `PersistentList` values, and that type already has an `operator==` for two lists of the same element type. It compares the sizes first and then the elements in order, skipping only chunks that both lists physically share, which are equal anyway. The `std::equal` calls ask the same question, so I can use the operator directly. A local helper taking two snapshots would also shorten the tests, but the first test does not compare suppliers, so a shared helper would either change what that test covers or need a way to leave suppliers out.

The strictness does not change. If one list holds `m2`, `m1` and the other holds `m1`, `m2`, `std::equal` returns false at the first element, and `==` returns false as well, so stored order still matters. If one list has two records and the other has one, the four-iterator form returns false, and `==` returns false on the sizes. Two empty lists are equal under both.

I keep `EXPECT_TRUE` around the comparison instead of moving to `EXPECT_EQ`, because the latter would have GoogleTest print both record lists on a failure, which is long and hardly readable. The reference date checks and the check that `openingBalances()` is empty stay as they are. The `<algorithm>` include probably still serves other checks, so I leave it alone.

@@ -514,10 +514,8 @@
   // records are equal, as checked further down.
   EXPECT_NE(read, held);
   EXPECT_EQ(repository.loadInventoryWorkspace().result(), held);
-  EXPECT_TRUE(std::equal(read->medicines().begin(), read->medicines().end(), held->medicines().begin(),
-                         held->medicines().end()));
-  EXPECT_TRUE(
-      std::equal(read->batches().begin(), read->batches().end(), held->batches().begin(), held->batches().end()));
+  EXPECT_TRUE(read->medicines() == held->medicines());
+  EXPECT_TRUE(read->batches() == held->batches());
   EXPECT_EQ(read->referenceDate(), held->referenceDate());
 }
 
@@ -619,12 +617,9 @@
   const IndexedInventoryRepository repository(workspace.path(), kWorkspace);
   const SnapshotPtr catalogue = repository.loadInventoryWorkspace(kNow).result();
   EXPECT_EQ(catalogue->referenceDate(), kDay);
-  EXPECT_TRUE(std::equal(catalogue->medicines().begin(), catalogue->medicines().end(), shop->medicines().begin(),
-                         shop->medicines().end()));
-  EXPECT_TRUE(std::equal(catalogue->batches().begin(), catalogue->batches().end(), shop->batches().begin(),
-                         shop->batches().end()));
-  EXPECT_TRUE(std::equal(catalogue->suppliers().begin(), catalogue->suppliers().end(), shop->suppliers().begin(),
-                         shop->suppliers().end()));
+  EXPECT_TRUE(catalogue->medicines() == shop->medicines());
+  EXPECT_TRUE(catalogue->batches() == shop->batches());
+  EXPECT_TRUE(catalogue->suppliers() == shop->suppliers());
   EXPECT_TRUE(catalogue->openingBalances().isEmpty());
 }
 
